When a check in the launcher INI tests fails, its message often says too little or far too much. A failed load reports only that it was false, without the launcher's own error or the INI text. A mismatch in the key table walk prints two unnamed lists of values, and a wrong long System Path prints both strings in full. When an existing per-user file is not used, the reason stays hidden. These failures should explain themselves: the load's outcome, the fields that differ, the position of the first difference. Every existing check must stay as strict.

The fixture's load writes the INI text, reads the settings, derives the requirements and ends in return !missingMainClass(settings_). That expression throws away the most useful thing available at that moment. missingMainClass gives an optional Failure, which holds the error line and, when the INI file is missing altogether, a note that names the file. Reduced to a bool, a failed ASSERT_TRUE(load(...)) can print only the expression and the fact that it was false.

The settings know more than that as well. LaunchSettings has iniFileRefusal for an INI file that was not read, perUserFile for the path in use, and perUserWarning for a per-user file that was there but not used. Of these, only perUserFile reaches a failure message today, and only in the one check that it is empty. Someone who sees the failure on a machine they cannot log into has to guess whether the text was wrong, the file was refused or the parser went astray.

The smallest remedy is to let load return testing::AssertionResult instead of bool. It converts to bool and can be negated, and ASSERT_TRUE and EXPECT_FALSE print the message it carries. The calls that use load directly inside those macros therefore gain the explanation without any change of their own. The alternative is to stream a hand-written description after each call, which is repetitive and easy to forget in the next test.

The text comes from a function, describeLoad, which takes the INI text and the loaded settings. It gives the main class and main jar as read, then the error line and the note through composeMessage, the refusal if there is one, the per-user file or "none", the warning about it, and finally the INI text. I attach the report to success as well as to failure, because an EXPECT_FALSE that meets an unexpected success needs the explanation just as much; there the main class that was read is the first thing to look at.

Some checks fail after a load that itself went well, so the report also has to outlive the return value. I keep it in a fixture member, loadReport_, which each load replaces. The checks made once a per-user file exists are the clearest case. If that file is refused, the comparison with "from-user-ini" shows the wrong JRE Path and nothing about why. With loadReport_ streamed after it, the same failure names the per-user file and gives the text of perUserWarning. The later check, that JRE Path ends empty, gets the report too and keeps its own sentence.

The report must stay readable, and that matters because one test builds its INI text around a value of chosen length. A small helper, excerpt, returns a text of up to 600 characters whole, and otherwise its first 600 followed by the total size. For a System Path of 70000 characters the INI text comes to 70053 bytes, so the report shows the start of the file and "(70053 bytes in all)".

The check in that length test has the opposite fault to load: it says too much. EXPECT_EQ(settings_.jvm.systemPath, value) prints both strings whole. Suppose a reader cut the 70000 characters at 65535. The present message would be a run of 65535 x's and another of 70000, and the reader would have to count them to learn anything.

I therefore compare the sizes first, which gives 65535 against 70000 as plain numbers. Then the strings are compared inside EXPECT_TRUE, so that they are not printed, and the message states the first differing position from std::mismatch, which is 65535 here, with an excerpt of what was read from there on. For a cut value that remainder is empty. If the length is right but one character is wrong, the size check passes and the second check points at the character. Full equality is still required, so the test is no weaker.

The walk over the key table has yet another weakness. fieldsOf turns the settings into a vector of strings in table order, and the check compares two such vectors. When it fails, googletest prints both as plain lists without field names, and it abbreviates a long container, so the differing element may not appear at all. The label names the key that was written, but not the field in which the value landed.

Take the key System Path, whose value in the test is "value of System Path", and suppose it lands in the field of Library Path. The present message has the label System Path and two lists to compare by eye. The new message adds one line for each differing field. The System Path line expects "value of System Path" and got the empty text, while the Library Path line expects the empty text and got "value of System Path". Those two lines are the whole diagnosis.

That comparison fits best as a lambda, differencesOf, beside fieldsOf, since it needs the same keys and the same order. Both vectors have one entry per key, so indexing by the table is safe. I keep EXPECT_EQ on the vectors themselves and only append the differences, so what the test demands does not change. I do not append loadReport_ here, because a file with a single key usually has no main class, and the error line about that would be expected noise next to the real fault.

The same test calls load("") and ignores the result, with a comment explaining that it is false. Since load now returns a result worth checking, I make that claim an EXPECT_FALSE: an empty text names neither a main class nor a main jar, so missingMainClass has to give a failure. For the loads in the loop the outcome depends on which key is written and is not what the test is about. There I discard it with a cast to void, which makes the intent plain and also satisfies a googletest version that marks the result type as not to be ignored.

One caller stores the result before it asserts. The test without a data folder removes its planted folder first and checks loaded afterwards. As a const bool the variable would convert the result and lose its message on the way, so it has to become a testing::AssertionResult. The order of clean-up and assertion stays as it is.

No new test is needed, since what changes is what a failure says. What has to hold is that the checks still pass with the launcher as it is, and they ask for the same settings as before, plus a failed load for the empty text and the explicit size. The new calls only read the settings and compose text, so they should not disturb the tests that capture the standard streams. The remaining cost is a short string built at each load, which is negligible beside writing and reading the file.

@@ -94,23 +94,59 @@
   for (const Case& c : cases) EXPECT_EQ(splitText(c.text, ";"), c.pieces) << c.text;
 }
 
+// `text` as a failure message shows it: whole when it is short, else its start and its size, so
+// that one long value does not bury the rest of the message.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 600;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What loading the INI text `content` came to, as lines for a failure message: the main class and
+// main jar as read, what the launcher says when both are missing, which per-user file belongs to
+// the start, and why a file was not used.
+std::string describeLoad(const std::string& content, const LaunchSettings& settings) {
+  std::string report = "main class \"" + settings.application.mainClass + "\", main jar \"" +
+                       settings.application.mainJar + "\"";
+  auto addLine = [&report](const char* what, const std::string& text) {
+    report += std::string("\n") + what + ": " + text;
+  };
+  if (const std::optional<Failure> failure = missingMainClass(settings)) {
+    if (failure->errorLine) addLine("error line", composeMessage(*failure->errorLine));
+    if (failure->note) addLine("note", composeMessage(*failure->note));
+  }
+  if (!settings.iniFileRefusal.empty()) addLine("INI file refused", settings.iniFileRefusal);
+  addLine("per-user file", settings.perUserFile.empty() ? "none" : settings.perUserFile);
+  if (settings.perUserWarning) {
+    addLine("per-user file not used", composeMessage(*settings.perUserWarning));
+  }
+  addLine("INI text", "\n" + excerpt(content));
+  return report;
+}
+
 // Loads the settings of an INI file written from `content`, with the per-user folder in a
 // temporary folder of its own.
 // The per-user file is named after the executable: "unit_tests.ini".
 class LauncherSettings : public testing::Test {
  protected:
-  // Returns false when the loaded settings lack a main class. The executable is given as
+  // Fails when the loaded settings lack a main class. The executable is given as
   // unit_tests.exe, which names the per-user file, while app.ini is the file actually read.
-  bool load(const std::string& content) {
+  // Either result carries the report of the load, so that a check on it says what happened.
+  testing::AssertionResult load(const std::string& content) {
     writeFile(folder_.path() / "app.ini", content);
     settings_ = test::loadSettingsWithUserFile(executableAt(folder_.file("unit_tests.exe")),
                                                folder_.file("app.ini"));
     // Requirements are rebuilt on every load from the runtime part of the settings, so they always
     // match settings_.
     requirements_ = runtimeRequirementsOf(settings_.runtime);
-    return !missingMainClass(settings_);
-  }
-
+    loadReport_ = describeLoad(content, settings_);
+    return (missingMainClass(settings_) ? testing::AssertionFailure()
+                                        : testing::AssertionSuccess())
+           << loadReport_;
+  }
+
+  // The report of the last load, for the messages of checks on what it read.
+  std::string loadReport_;
   TempFolder folder_;
   // The per-user data folder, kept apart from folder_ so that per-user files never mix with the
   // launcher INI.
@@ -209,9 +245,20 @@
     }
     return fields;
   };
-  // The result is ignored: an empty file has no main class, so load returns false, but the
-  // defaults are filled all the same.
-  load("");
+  // The fields that are not as expected, one line each with section and key: the printed vectors
+  // name no field, and a long one is printed only in part.
+  auto differencesOf = [&keys](const std::vector<std::string>& actual,
+                               const std::vector<std::string>& expected) {
+    std::string differences;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      differences += std::string("\n[") + keys[i].section + "] " + keys[i].key + ": expected \"" +
+                     expected[i] + "\", got \"" + actual[i] + "\"";
+    }
+    return differences;
+  };
+  // An empty file has no main class, so the load fails, but the defaults are filled all the same.
+  EXPECT_FALSE(load(""));
   const std::vector<std::string> defaults = fieldsOf(settings_);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const SettingKey& key = keys[i];
@@ -227,12 +274,14 @@
     // landing in a wrong field shows which key put it there.
     const std::string value = flag ? flag->onWord : std::string("value of ") + key.key;
     reset();
-    load(std::string("[") + key.section + "]\n" + key.key + "=" + value + "\n");
+    // Whether the one key makes a start possible is not the question here.
+    static_cast<void>(load(std::string("[") + key.section + "]\n" + key.key + "=" + value + "\n"));
     std::vector<std::string> expected = defaults;
     // Only the i-th field may change; every other field must keep the default read from the empty
     // file.
     expected[i] = flag ? "on" : value;
-    EXPECT_EQ(fieldsOf(settings_), expected) << key.key;
+    const std::vector<std::string> actual = fieldsOf(settings_);
+    EXPECT_EQ(actual, expected) << key.key << "=" << value << differencesOf(actual, expected);
   }
 }
 
@@ -354,7 +403,16 @@
     const std::string value(length, 'x');
     reset();
     ASSERT_TRUE(load("[Java Runtime Environment]\nMain Class=A\nSystem Path=" + value + "\n"));
-    EXPECT_EQ(settings_.jvm.systemPath, value) << length;
+    // The size and the first difference say where a value was cut or changed; the two values
+    // themselves, printed whole, would only hide it.
+    const std::string& systemPath = settings_.jvm.systemPath;
+    EXPECT_EQ(systemPath.size(), length);
+    const auto differing =
+        std::mismatch(systemPath.begin(), systemPath.end(), value.begin(), value.end());
+    EXPECT_TRUE(systemPath == value)
+        << length << ": first difference at " << (differing.first - systemPath.begin())
+        << ", read from there: \"" << excerpt(std::string(differing.first, systemPath.end()))
+        << "\"";
   }
 }
 
@@ -375,17 +433,19 @@
             "Virtual Machine Parameters=-Xmx4g \"-Dwho=the user\"\n");
   reset();
   ASSERT_TRUE(load(settings + "Virtual Machine Parameters=-Xmx1g\n"));
-  EXPECT_EQ(settings_.runtime.jrePath, "from-user-ini");
+  // The report says when the per-user file was there but refused, and why.
+  EXPECT_EQ(settings_.runtime.jrePath, "from-user-ini") << loadReport_;
   // Both kept as written: the JVM stage puts the user's after the INI file's.
-  EXPECT_EQ(settings_.jvm.vmParameters, "-Xmx1g");
-  EXPECT_EQ(settings_.jvm.userVmParameters, "-Xmx4g \"-Dwho=the user\"");
+  EXPECT_EQ(settings_.jvm.vmParameters, "-Xmx1g") << loadReport_;
+  EXPECT_EQ(settings_.jvm.userVmParameters, "-Xmx4g \"-Dwho=the user\"") << loadReport_;
 
   // A per-user file without a runtime section still decides: JRE Path ends empty although the
   // launcher INI sets one.
   writeFile(userIni, "[Other]\nJRE Path=elsewhere\n");
   reset();
   ASSERT_TRUE(load(settings));
-  EXPECT_EQ(settings_.runtime.jrePath, "") << "the launcher INI file is not consulted any more";
+  EXPECT_EQ(settings_.runtime.jrePath, "") << "the launcher INI file is not consulted any more\n"
+                                           << loadReport_;
 }
 
 // With ZEMRA_TRACE set, loading traces the per-user file's path and what it says about JRE Path.
@@ -446,7 +506,8 @@
   if (error) GTEST_SKIP() << "the root folder cannot be written: " << error.message();
   writeFile(planted / "P" / "unit_tests.ini", "[Java Runtime Environment]\nJRE Path=planted\n");
 
-  const bool loaded =
+  // Kept as the whole result, not as a bool, so that the assertion below still has its report.
+  const testing::AssertionResult loaded =
       load("[Product Information]\nProduct Name=" + product +
            "\nProduct Code=P\n"
            "[Java Runtime Environment]\nMain Class=A\nJRE Path=from-launcher-ini\n");
